The extension instance tests nest instances a single level deep, and the nested ones carry no argument. A copy, merge or replace that stops below the first level, or loses a nested argument, would therefore go unnoticed, although these calls promise to handle everything that is nested. Please cover instances with two levels below them, with and without arguments. The cases should include copying, updating children, merging, subtracting, replacing from another context and child scans. For copying, updating children and merging a single instance, they should also cover running out of memory at the deeper levels.

The expectations in this test file compare a rendered text, and the nested ones I find next to the places I care about look like "x:outer(x:inner)". That is one instance with one child, and the child has no argument. Nest("x", "inner") has no parameter for an argument at all. The tests therefore describe a much flatter shape than the calls under test have to cope with.

The contract is wider than that. QMS_EXT_CopyExtInsts promises whole copies, QMS_EXT_MergeOneExtInstToArray promises a copy with all that is nested, and QMS_EXT_ClearExtInst releases an instance with all that is nested. Depth is the part of those promises most easily broken, because a copy routine that handles direct children by hand and does not recurse looks correct for one level.

Take such a routine as an example. For an outer instance with one child it still produces "x:outer(x:inner)", so the present expectation holds. For the shape I want to use, the right text is "x:top=1(x:mid=2(y:low=3 y:low) x:side)", while the shallow routine gives "x:top=1(x:mid=2 x:side)". The comparison then fails and shows exactly which level went missing.

The second example is a lost argument. If nested instances are copied without their argument, "x:inner" reads the same before and after, because there is nothing to lose. In the deep shape "x:mid=2" would turn into "x:mid" and "y:low=3" into "y:low". Having both "y:low=3" and "y:low" side by side also pins the order and proves that a null argument stays null next to one that is set.

I want one builder for this shape, so that every case talks about the same instance and the same expected text. A free function that takes the dictionary, the array and the count fits better than a fixture helper: it can fill the fixture's array, a separate source array, or the extInsts of a node in another context. It returns the status of the first append that fails, so that each test can assert on it directly and stop if the setup is incomplete.

The builder has to respect array growth. Appending to an array may move it, so a pointer to an element is only good until the next append to that same array. I therefore fill the children of "mid" completely before "side" joins "mid" in the children of "top". After that, nothing uses the pointer to "mid" any more.

For the copy, the text alone is not enough, since a copy that shares the lowest array with its source would render the same. I compare the children pointers of "mid" in both, and then free the original first and render the copy afterwards. The name "low" occurs twice in the instance, so the dictionary counts 2 references for the original, 4 while both exist, 2 after the original is gone and 0 at the end.

Failure during a copy deserves the same depth. The texts are already interned by the source, so a copy of this instance needs three arrays: the top one, the children of "top" and the children of "mid". Refusing each of the three in turn must give a null result. The reference counts of "side" and "low" must return to 1 and 2, and the number of live blocks must match the number before the call, which catches an array that is forgotten halfway.

QMS_EXT_UpdateExtInstChildInsts needs two arrays for the same source, because it copies only what is below "top". When either is refused, I expect QM_NO_MEMORY, a childCount of 0 in the destination and unchanged references. The later success then starts from a destination that has been through two failures, which is a useful check in itself. Clearing the destination has to bring "low" back from 4 to 2.

Merging one instance into its own array is the most delicate case, since the source lies in the array that grows. The first allocation is the grown array, followed by the two levels of children. For each refusal the array must still render the single deep instance, and "low" must stay at 2. On success the text appears twice, separated by a blank, and the count of "low" is 4.

QMS_EXT_MergeExtInsts raises a different question: what happens when the target already has "x:top=1" without children and the source has it with two levels below. Sameness looks at module, name and argument only, so the target already has the instance and must stay "x:top=1". It is worth pinning, because someone could well expect the children to be merged in, and a change in that direction should be a conscious one.

For subtraction I put a plain instance between two deep ones and clear the first. Clearing must release both references to "low" that the first one holds, and the surviving deep instance must come across with both levels. The count of "low" stays at 2 through the subtraction, which shows that the nested records are moved and neither duplicated nor dropped. The test sets count_ to 2 itself, because the caller owns the count after this call.

Replacing from another context is where depth matters most. If a nested text were taken over by pointer and not interned again, it would dangle once the source's context is deleted. The test therefore frees the other module and its context before it renders the node, and then checks that the fixture's dictionary holds "low" twice. Cleaning the node must bring that to 0.

Finally, the child scan is meant to visit direct children only, but that can only be shown when there are grandchildren to leave out. With the deep instance, a scan of "top" must see "x:mid=2 x:side=- " and nothing of "low", and a scan of "mid" must see "y:low=3 y:low=- ". I considered one large scenario that fails every allocation, including those of the builder, but separate cases with counted refusals name the broken call and level directly, so I prefer them.

@@ -40,6 +40,29 @@
     }
   }
   return text;
+}
+
+// What AppendDeepInst appends, as InstText renders it: two levels below the outer instance, and
+// both nested levels have instances with an argument and without one or a sibling beside them.
+constexpr const char* kDeepText = "x:top=1(x:mid=2(y:low=3 y:low) x:side)";
+
+// Appends the instance of kDeepText to an array. Gives the first failure; what was appended until
+// then stays in the array.
+uint32_t AppendDeepInst(QmDict* dict, QmsExtInst** array, uint16_t* count) {
+  uint32_t ret = QMS_EXT_AppendOneExtInstToArray(dict, array, count, "x", "top", "1");
+  if (ret != QM_OK) return ret;
+  QmsExtInst* top = &(*array)[*count - 1];
+  ret = QMS_EXT_AppendOneExtInstToArray(dict, &top->children, &top->childCount, "x", "mid", "2");
+  if (ret != QM_OK) return ret;
+  // "mid" is filled before "side" is appended, which may move the array that "mid" lies in.
+  QmsExtInst* mid = &top->children[0];
+  ret = QMS_EXT_AppendOneExtInstToArray(dict, &mid->children, &mid->childCount, "y", "low", "3");
+  if (ret != QM_OK) return ret;
+  ret = QMS_EXT_AppendOneExtInstToArray(dict, &mid->children, &mid->childCount, "y", "low",
+                                        nullptr);
+  if (ret != QM_OK) return ret;
+  return QMS_EXT_AppendOneExtInstToArray(dict, &top->children, &top->childCount, "x", "side",
+                                         nullptr);
 }
 
 // Fixture with two things under test: a free-standing instance array (array_, count_) that
@@ -170,6 +193,37 @@
     EXPECT_EQ(nullptr, QMS_EXT_CopyExtInsts(dict_, array_, count_));
     EXPECT_EQ(1u, counting_memory::StopRefusing());
     EXPECT_EQ(1u, References(dict_, "outer"));
+  }
+}
+
+TEST_F(ExtInst, CopyReachesEveryLevel) {
+  ASSERT_EQ(QM_OK, AppendDeepInst(dict_, &array_, &count_));
+  QmsExtInst* copy = QMS_EXT_CopyExtInsts(dict_, array_, count_);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_NE(array_[0].children[0].children, copy[0].children[0].children);
+  // Two instances are named "low", so each of the two arrays holds two references.
+  EXPECT_EQ(4u, References(dict_, "low"));
+  // The original goes first, so the copy is rendered without anything to lean on.
+  QMS_EXT_FreeExtInsts(dict_, array_, count_);
+  array_ = nullptr;
+  count_ = 0;
+  EXPECT_EQ(kDeepText, InstText(copy, 1));
+  EXPECT_EQ(2u, References(dict_, "low"));
+  QMS_EXT_FreeExtInsts(dict_, copy, 1);
+  EXPECT_EQ(0u, References(dict_, "low"));
+}
+
+TEST_F(ExtInst, CopyThatFailsAtAnyLevelFreesAllLevels) {
+  ASSERT_EQ(QM_OK, AppendDeepInst(dict_, &array_, &count_));
+  const size_t before = counting_memory::LiveBlocks();
+  // The outer array, the children of "top" and those of "mid".
+  for (uint64_t n = 1; n <= 3; ++n) {
+    counting_memory::RefuseNth(n, Refuse::kOnce);
+    EXPECT_EQ(nullptr, QMS_EXT_CopyExtInsts(dict_, array_, count_));
+    EXPECT_EQ(1u, counting_memory::StopRefusing());
+    EXPECT_EQ(before, counting_memory::LiveBlocks());
+    EXPECT_EQ(1u, References(dict_, "side"));
+    EXPECT_EQ(2u, References(dict_, "low"));
   }
 }
 
@@ -191,6 +245,24 @@
   EXPECT_EQ(QM_INVALID, QMS_EXT_UpdateExtInstChildInsts(dict_, &dst, nullptr));
 }
 
+TEST_F(ExtInst, UpdateChildrenCopiesWhatIsBelowThemToo) {
+  ASSERT_EQ(QM_OK, AppendDeepInst(dict_, &array_, &count_));
+  QmsExtInst dst = {};
+  // The children of "top" and those of "mid".
+  for (uint64_t n = 1; n <= 2; ++n) {
+    counting_memory::RefuseNth(n, Refuse::kOnce);
+    EXPECT_EQ(QM_NO_MEMORY, QMS_EXT_UpdateExtInstChildInsts(dict_, &dst, &array_[0]));
+    EXPECT_EQ(1u, counting_memory::StopRefusing());
+    EXPECT_EQ(0, dst.childCount);
+    EXPECT_EQ(2u, References(dict_, "low"));
+  }
+  EXPECT_EQ(QM_OK, QMS_EXT_UpdateExtInstChildInsts(dict_, &dst, &array_[0]));
+  EXPECT_EQ("x:mid=2(y:low=3 y:low) x:side", InstText(dst.children, dst.childCount));
+  EXPECT_EQ(4u, References(dict_, "low"));
+  QMS_EXT_ClearExtInst(dict_, &dst);
+  EXPECT_EQ(2u, References(dict_, "low"));
+}
+
 TEST_F(ExtInst, MergeOfOneAppendsACopyWithItsChildren) {
   Append("x", "outer", nullptr);
   Nest("x", "inner");
@@ -224,6 +296,33 @@
   EXPECT_EQ(1u, counting_memory::StopRefusing());
   EXPECT_EQ("x:outer(x:inner)", Text());
   EXPECT_EQ(1u, References(dict_, "outer"));
+}
+
+TEST_F(ExtInst, MergeOfOneTakesEveryLevelOrNothing) {
+  ASSERT_EQ(QM_OK, AppendDeepInst(dict_, &array_, &count_));
+  // The grown array, the children of "top" and those of "mid".
+  for (uint64_t n = 1; n <= 3; ++n) {
+    counting_memory::RefuseNth(n, Refuse::kOnce);
+    EXPECT_EQ(QM_NO_MEMORY, QMS_EXT_MergeOneExtInstToArray(dict_, &array_, &count_, &array_[0]));
+    EXPECT_EQ(1u, counting_memory::StopRefusing());
+    EXPECT_EQ(kDeepText, Text());
+    EXPECT_EQ(2u, References(dict_, "low"));
+  }
+  EXPECT_EQ(QM_OK, QMS_EXT_MergeOneExtInstToArray(dict_, &array_, &count_, &array_[0]));
+  EXPECT_EQ(std::string(kDeepText) + " " + kDeepText, Text());
+  EXPECT_EQ(4u, References(dict_, "low"));
+}
+
+TEST_F(ExtInst, MergeAddsNoChildrenToAnInstanceThatIsThere) {
+  Append("x", "top", "1");
+  QmsExtInst* source = nullptr;
+  uint16_t sourceCount = 0;
+  ASSERT_EQ(QM_OK, AppendDeepInst(dict_, &source, &sourceCount));
+  // Children do not count for sameness, so the array has "x:top=1" already and keeps its own.
+  EXPECT_EQ(QM_OK, QMS_EXT_MergeExtInsts(dict_, &array_, &count_, source, sourceCount));
+  EXPECT_EQ("x:top=1", Text());
+  EXPECT_EQ(2u, References(dict_, "low"));
+  QMS_EXT_FreeExtInsts(dict_, source, sourceCount);
 }
 
 TEST_F(ExtInst, MergeTakesOnlyWhatTheArrayLacks) {
@@ -286,6 +385,20 @@
   EXPECT_EQ(1u, References(dict_, "inner"));
 }
 
+TEST_F(ExtInst, SubtractKeepsEveryLevelOfWhatStays) {
+  ASSERT_EQ(QM_OK, AppendDeepInst(dict_, &array_, &count_));
+  Append("z", "keep", nullptr);
+  ASSERT_EQ(QM_OK, AppendDeepInst(dict_, &array_, &count_));
+  // Clearing the first releases its two references to "low"; those of the last one stay, before
+  // and after it moves to the new array.
+  QMS_EXT_ClearExtInst(dict_, &array_[0]);
+  EXPECT_EQ(2u, References(dict_, "low"));
+  EXPECT_EQ(QM_OK, QMS_EXT_SubtractExtInstArray(dict_, &array_, 3, 2));
+  count_ = 2;
+  EXPECT_EQ(std::string("z:keep ") + kDeepText, Text());
+  EXPECT_EQ(2u, References(dict_, "low"));
+}
+
 TEST_F(ExtInst, SubtractToNothingFreesTheArray) {
   Append("x", "a", nullptr);
   QMS_EXT_ClearExtInst(dict_, &array_[0]);
@@ -421,6 +534,22 @@
   EXPECT_EQ(1u, References(dict_, "y"));
 }
 
+TEST_F(NodeExtInst, ReplaceFromAnotherContextInternsEveryLevel) {
+  QmCtx* otherCtx = QM_CTX_Create(0);
+  ASSERT_NE(nullptr, otherCtx);
+  QmsModule* other = NewModule(otherCtx, "o");
+  QmsNode* source = AddTop(other, QMS_NODE_LEAF, "s");
+  ASSERT_EQ(QM_OK, AppendDeepInst(&otherCtx->dict, &source->extInsts, &source->extInstCount));
+  EXPECT_EQ(QM_OK, QM_NODE_ReplaceDstExtInst(container_, source));
+  // With the source's dictionary gone, a nested text that was only borrowed would dangle.
+  QMS_MOD_Free(other);
+  QM_CTX_Delete(otherCtx);
+  EXPECT_EQ(kDeepText, NodeText());
+  EXPECT_EQ(2u, References(dict_, "low"));
+  QM_NODE_CleanExtInsts(container_);
+  EXPECT_EQ(0u, References(dict_, "low"));
+}
+
 TEST_F(NodeExtInst, ReplaceFromANodeWithoutInstancesGives22AndChangesNothing) {
   QmsNode* source = AddTop(module_, QMS_NODE_LEAF, "s");
   ASSERT_EQ(QM_OK, QM_NODE_AppendExtInst(container_, "x", "old", nullptr));
@@ -521,6 +650,17 @@
   EXPECT_EQ("x:a=- ", stopped.seen);
 }
 
+TEST_F(ScanExtInsts, ChildScanLeavesDeeperLevelsToTheCaller) {
+  ASSERT_EQ(QM_OK, AppendDeepInst(dict_, &array_, &count_));
+  Scan direct;
+  // "mid" has children of its own here, and the scan of "top" passes them by.
+  EXPECT_EQ(QM_OK, QM_EXT_ScanAllChildExtInsts(&array_[0], See, &direct));
+  EXPECT_EQ("x:mid=2 x:side=- ", direct.seen);
+  Scan below;
+  EXPECT_EQ(QM_OK, QM_EXT_ScanAllChildExtInsts(&array_[0].children[0], See, &below));
+  EXPECT_EQ("y:low=3 y:low=- ", below.seen);
+}
+
 TEST_F(ScanExtInsts, MissingArgumentsAreRefusedWith22) {
   QmsExtInst inst = {};
   EXPECT_EQ(QM_INVALID, QM_NODE_ScanAllExtInsts(nullptr, See, nullptr));
